Several pointer checks in the SDL event router tests can pass for the wrong reason. The mouse and touch test compares only totals at the end, so it cannot tell whether the real event or SDL's emulated copy drove the pointer area. The touch half and the high-DPI test press at mid-height, where flipping y changes nothing. Scaled moves and releases, touches on a scaled screen, and the first finger still dragging after a second finger comes and goes are untested. Please make these tests fail when the router gets any of this wrong.

The weakness is in what the pointer tests compare. `MouseAndItsEmulatedTouchCountOnce` sends a full press, move and release twice over, once as real events and once as the copies that SDL makes. It looks at `downs`, `drags` and `ups` only after all six events of a half. Two streams go in and one is expected to come out, but the totals do not say which one it was.

The touch half shows this most clearly. The emulated mouse press with `SDL_TOUCH_MOUSEID` arrives first at (540, 960), then finger 3 goes down at (0.5, 0.5), which is the same point. Suppose a router accepted the emulated mouse events and ignored the finger. It would still end with `downs` 2, `drags` 2, `ups` 2 and `lastDown` (540, 960), so every present check would pass. The router's contract is the opposite: mouse events that SDL made from touches are dropped, and the real finger counts.

Checking the counts between events closes that gap. After the emulated mouse press, `downs` must still be 1, and it must become 2 once the finger goes down. The faulty router above already has 2 after the first of these events and fails at once. For the move and the release of the touch half, the finger comes before its copy, so checking `drags` and `ups` right after the finger event is enough. The totals at the end still catch a copy that counts as well.

The mouse half has the same blind spot the other way round, because its totals would also be right if the `SDL_MOUSE_TOUCHID` events drove the area. There the real event always comes first, so one check after each mouse event settles it. I could instead give the copies different coordinates and compare only positions. However, SDL puts a copy at the point of its source, and the existing comment relies on that to explain why the id is what matters. Checks between events keep the input realistic.

The second weakness is the choice of y. The screen is 1920 high, and a press at 960 from the top is also 960 from the bottom. The high-DPI test sends (270, 480) with scale 2 and expects (540, 960) both from `Input::PrimaryPointerPosition()` and in `lastDown`, so it would pass with or without the flip. The present comment even notes that flipping gives 960 again. With (270, 300) the scaled point is (540, 600): `Input` should report y 600 and the area should report 1320. If the flip were missing, `lastDown` would be (540, 600) and the check would fail.

The touch half has the same symmetry, because 0.5 of the height is also 960. Moving the finger to 0.25 puts it at 480 from the top, which the area should see as 1440. The emulated mouse events have to move to y 480 as well, so that they stay copies of the same touch. The fraction 0.25 is exact in binary, so an exact comparison of `Vec2` remains safe. The x of the finger move is 0.55, which is not exact, so I check that move by its count and not by its position.

The high-DPI test also stops after the press. A router that scaled presses but passed moves or releases through in window units would go unnoticed. To see those positions, the fixture has to keep the points that `onDrag` and `onPointerUp` receive, which it ignores today. A move to (300, 350) at scale 2 should arrive as (600, 1220), and a release at (310, 360) as (620, 1200). I release at a point other than the last move, so that a stale drag position cannot satisfy the release check.

Touch needs the opposite check at scale 2. A finger position is a fraction, and the router takes the output size in drawable pixels, so the point scale has no part in it. A finger at (0.25, 0.25) should land on (270, 480) in `Input` and (270, 1440) in the area. If the scale were applied by mistake, it would land on (540, 960) in `Input`, which now fails.

In `OnlyTheFirstFingerDrives`, finger 2 moves and lifts, and the test expects `drags` 0 and `ups` 0. That also holds for a router that stops following finger 1 as soon as another finger lands. A move of finger 1 after finger 2 has lifted should give `drags` 1 at (270, 1440). I put it before the mouse press, so the check depends only on the two fingers.

The new expectations rest on the conversions that the existing checks already exercise, plus the documented meaning of the point scale and the output size. The release position is the one part I infer: `UIInput` probably passes the release point on to the area as it does for a drag, since `PointerArea` promises press, drag and release in canvas units. No existing count is relaxed, and the positions that change do so only to make the checks stricter.

@@ -61,7 +61,7 @@
     UIInput ui{engine};
     SdlEventRouter router{ui};
     int downs = 0, drags = 0, ups = 0;
-    Vec2 lastDown{};
+    Vec2 lastDown{}, lastDrag{}, lastUp{};
     RouterFixture() {
         // Input is static and outlives a fixture; without the reset, a key or press left by one
         // test would show up in the next.
@@ -73,8 +73,8 @@
         o->AddComponent<UIRect>()->stretch = true;
         auto* a = o->AddComponent<PointerArea>();
         a->onPointerDown = [this](Vec2 p) { ++downs; lastDown = p; };
-        a->onDrag = [this](Vec2) { ++drags; };
-        a->onPointerUp = [this](Vec2) { ++ups; };
+        a->onDrag = [this](Vec2 p) { ++drags; lastDrag = p; };
+        a->onPointerUp = [this](Vec2 p) { ++ups; lastUp = p; };
     }
     // The drawable size equals the screen size given to ui, so positions need no further
     // conversion. The scale takes mouse positions from window units to drawable pixels.
@@ -87,32 +87,43 @@
     RouterFixture f;
     // Real mouse; SDL adds a touch from the mouse.
     f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
+    // Checked before the copy arrives: the totals at the end would be the same if the copies drove
+    // the area and the real events were dropped.
+    EXPECT_EQ(f.downs, 1);
     // SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse. The position is the same point
     // as the mouse press, so the id is what tells the copy from a real finger.
     f.Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 100 / 1080.0f, 200 / 1920.0f));
     f.Send(Mouse(SDL_MOUSEMOTION, 0, 110, 210));
+    EXPECT_EQ(f.drags, 1);
     f.Send(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 110 / 1080.0f, 210 / 1920.0f));
     f.Send(Mouse(SDL_MOUSEBUTTONUP, 0, 110, 210));
+    EXPECT_EQ(f.ups, 1);
     f.Send(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 110 / 1080.0f, 210 / 1920.0f));
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.drags, 1);
     EXPECT_EQ(f.ups, 1);
     // SDL measures y from the top and the UI from the bottom, so 200 becomes 1720.
     EXPECT_EQ(f.lastDown, (Vec2{100, 1920 - 200}));
+    EXPECT_EQ(f.lastDrag, (Vec2{110, 1920 - 210}));
+    EXPECT_EQ(f.lastUp, (Vec2{110, 1920 - 210}));
 
     // Real touch; SDL adds a mouse event from the touch (arriving first or after).
-    f.Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 540, 960));
-    f.Send(Finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.5f));
+    f.Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 540, 480));
+    EXPECT_EQ(f.downs, 1);  // the copy came first and must not start the press
+    f.Send(Finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f));
+    EXPECT_EQ(f.downs, 2);
     // 0.55 * 1080 is 594, the x of the emulated mouse move that follows; counting both would give
     // a third drag.
-    f.Send(Finger(SDL_FINGERMOTION, 7, 3, 0.55f, 0.5f));
-    f.Send(Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 594, 960));
-    f.Send(Finger(SDL_FINGERUP, 7, 3, 0.55f, 0.5f));
-    f.Send(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 594, 960));
+    f.Send(Finger(SDL_FINGERMOTION, 7, 3, 0.55f, 0.25f));
+    EXPECT_EQ(f.drags, 2);
+    f.Send(Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 594, 480));
+    f.Send(Finger(SDL_FINGERUP, 7, 3, 0.55f, 0.25f));
+    EXPECT_EQ(f.ups, 2);
+    f.Send(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 594, 480));
     EXPECT_EQ(f.downs, 2);
     EXPECT_EQ(f.drags, 2);
     EXPECT_EQ(f.ups, 2);
-    EXPECT_EQ(f.lastDown, (Vec2{540, 960}));
+    EXPECT_EQ(f.lastDown, (Vec2{540, 1920 - 480}));
 }
 
 TEST(SdlEventRouter, OnlyTheFirstFingerDrives) {
@@ -126,6 +137,10 @@
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.drags, 0);
     EXPECT_EQ(f.ups, 0);
+    // Finger 1 still drives after finger 2 came and went.
+    f.Send(Finger(SDL_FINGERMOTION, 7, 1, 0.25f, 0.25f));
+    EXPECT_EQ(f.drags, 1);
+    EXPECT_EQ(f.lastDrag, (Vec2{270, 1920 - 480}));
     // A real mouse press while the finger is down does not start a second press.
     f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 10));
     EXPECT_EQ(f.downs, 1);
@@ -137,11 +152,22 @@
 
 TEST(SdlEventRouter, HighDpiMouseScalesToDrawablePixels) {
     RouterFixture f;
-    // With scale 2, (270, 480) becomes (540, 960) in drawable pixels, and flipping y gives 1920 -
-    // 960 = 960 again.
-    f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 270, 480), 2.0f);
-    EXPECT_EQ(Input::PrimaryPointerPosition(), (Vec2{540, 960}));
-    EXPECT_EQ(f.lastDown, (Vec2{540, 960}));
+    // With scale 2, (270, 300) becomes (540, 600) in drawable pixels. Input keeps y from the top
+    // and the UI flips it; a y away from mid-height tells the two apart.
+    f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 270, 300), 2.0f);
+    EXPECT_EQ(Input::PrimaryPointerPosition(), (Vec2{540, 600}));
+    EXPECT_EQ(f.lastDown, (Vec2{540, 1920 - 600}));
+    // Moves and releases are scaled like presses.
+    f.Send(Mouse(SDL_MOUSEMOTION, 0, 300, 350), 2.0f);
+    EXPECT_EQ(Input::PrimaryPointerPosition(), (Vec2{600, 700}));
+    EXPECT_EQ(f.lastDrag, (Vec2{600, 1920 - 700}));
+    f.Send(Mouse(SDL_MOUSEBUTTONUP, 0, 310, 360), 2.0f);
+    EXPECT_EQ(f.ups, 1);
+    EXPECT_EQ(f.lastUp, (Vec2{620, 1920 - 720}));
+    // A finger's fractions are taken of the drawable size, so the scale must not touch them.
+    f.Send(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f), 2.0f);
+    EXPECT_EQ(Input::PrimaryPointerPosition(), (Vec2{270, 480}));
+    EXPECT_EQ(f.lastDown, (Vec2{270, 1920 - 480}));
 }
 
 TEST(SdlEventRouter, KeysMapToInput) {
